The form layer's editors have no key for selecting a line, so taking a line takes several cursor keys with Shift. Ctrl-L should select the cursor's line with its line break, widen an existing selection to whole lines, and take one more line on each further press.

`editor2_key` checks the editor number and passes every key to the shared `editor_key`, with the Shift and Ctrl of the last decoded key and the rows in view. The control bytes named for the widgets cover select all, copy, paste, cut, undo and redo, but nothing for a line. Ctrl-L arrives as byte 12, which is not among them, so the shared table probably ignores it; that still has to be checked.

I handle the key in `editor2_key`, ahead of the shared call. Teaching `editor_key` the same thing would also change the classic editors, which nobody needs here. The selection is just the anchor and cursor words of the state row, so a small helper on `set` can write them directly. I take the smaller and larger of the two line numbers instead of the cursor's line alone. That way one rule covers a plain cursor, a selection made downwards and one made upwards, and a repeated press grows the selection without remembering the previous key.

Take three lines with the cursor and anchor at line 1, column 4. Today key 12 goes straight to `editor_key`. With the new handling the anchor moves to line 1, column 0 and the cursor to line 2, column 0, so the line break is included. A second press keeps the anchor and finds no line after line 2, so the cursor goes to the end of line 2. A third press leaves both positions as they are.

An editor that was never loaded has a line count of 0, and the helper returns before touching anything. An empty last line on its own yields equal positions, so nothing is selected. The sticky column has to be dropped, because otherwise a following Up or Down could jump to a column from before the selection, and the view has to scroll to the new cursor. The text is not touched, so a read-only editor needs no special case. A test should pin the two presses above, an upward selection and the unloaded editor.

@@ -40,6 +40,27 @@
 const editor_policy policy{.state_words = EDITOR2_STATE_WORDS, .view = node_view};
 const editor_set set{&tables, &policy};
 
+// Ctrl-L, as the byte it arrives as.
+constexpr uint64_t SELECT_LINE_KEY = 12;
+
+// Selects every line the selection touches (the cursor's line without one) with its line break;
+// the cursor lands on the next line's start, so a further press takes that line too.
+void select_line(uint64_t e) {
+  const uint64_t count = editor_state_get(set, e, ED_LINE_COUNT);
+  if (count == 0) return;
+  const uint64_t cursor = editor_state_get(set, e, ED_CURSOR_LINE);
+  const uint64_t anchor = editor_state_get(set, e, ED_ANCHOR_LINE);
+  const uint64_t next = (cursor < anchor ? anchor : cursor) + 1;
+  const bool more = next < count;  // else the last line, which has no line break
+  editor_state_set(set, e, ED_ANCHOR_LINE, cursor < anchor ? cursor : anchor);
+  editor_state_set(set, e, ED_ANCHOR_COLUMN, 0);
+  editor_state_set(set, e, ED_CURSOR_LINE, more ? next : count - 1);
+  editor_state_set(set, e, ED_CURSOR_COLUMN,
+                   more ? 0 : editor_line_get(set, e, count - 1, EL_LENGTH));
+  editor_state_set(set, e, ED_STICKY, EDITOR_NO_STICKY);
+  editor_scroll_to_cursor(set, e);
+}
+
 }  // namespace
 
 const editor_set& editor2_set() { return set; }
@@ -76,6 +97,10 @@
 
 void editor2_key(uint64_t e, uint64_t key) {
   if (e >= EDITOR_COUNT) return;
+  if (key == SELECT_LINE_KEY) {
+    select_line(e);
+    return;
+  }
   editor_key(set, e, {key, wevent_key_shift(), wevent_key_ctrl(), editor2_visible_lines(e)});
 }
 void editor2_on_key(uint64_t e, uint64_t key) { editor2_key(e, key); }
